The scene lifecycle tests say too little about how a life ends. The delayed destroy test and the single component test check references but never the hooks. Several situations have no test: an object that was never activated, a component already disabled, repeated destroy requests, a child destroyed alone, a victim whose own Update has already run, an object created and destroyed within one Update, and one of two components on an object. Please pin down which hooks run in these situations, because game code relies on OnDisable and OnDestroy to clean up exactly once.

The tests around destruction currently answer two different questions, and only one of them well. The test for a destroyed parent compares the hook history. The delayed destroy test and the single component test look only at a Ref, a pending flag or a lookup. If the engine dropped OnDisable or ran OnDestroy twice in either of those two situations, they would still pass. That gap matters because components do their cleaning up in these two hooks.

The rules themselves are clear. Component.h says that OnDestroy runs only if Awake ran, and that OnDisable runs whenever a component stops being active and enabled, also before destruction. So the hooks at the end depend on what the component received earlier. That gives a small set of starting states, and I want a case for each of them instead of one more variation on an enabled, active object.

The first state is an object created inactive and destroyed before any activation. Its recorder never gets Awake, so the whole history has to be empty while the Ref still reads as none. I check both facts together. An empty list on its own would also be the result if the destroy request were simply lost, and a dead Ref on its own says nothing about stray hooks.

The second state is a component that is already disabled. There are two ways to get there, and they differ. A recorder disabled before its object is first activated should give "never.Awake" and "never.OnDestroy", because it was never enabled. A recorder that was enabled and then switched off should give Awake, OnEnable, OnDisable and OnDestroy once each. I run these one after the other with separate objects, so the test assumes nothing about the order in which two components of one object are torn down.

A related state comes from the hierarchy. In the parent deactivation test, the child has already received "c.OnDisable" when the parent is switched off, and the test then stops after one idle frame. Destroying the parent from there is a natural continuation: the list should grow from one entry to "c.OnDisable", "c.OnDestroy". Extending that test is better than repeating its set-up elsewhere, and the existing size check stays in front of the new step.

For the deferred destroy test I want the moment between the request and the frame to be stricter. At present it checks that the parent's Ref is alive and that the parent is pending. The child should be alive and pending too, and the list should still be empty, since the tear-down belongs to the end of the frame. Without the empty check, an engine that ran OnDisable inside Destroy would produce the same final list and go unnoticed.

Repeated requests deserve their own case, because Scene.h promises that asking again is harmless. I ask twice without a delay and once with 0.03 s. One frame of 0.02 s must give exactly one OnDisable and one OnDestroy. Three more frames add 0.06 s, which takes the clock past the delay of the third request. By then its object is gone, so the list, emptied after the first comparison, has to stay empty.

Destroying only a child is the counterpart of destroying the parent. The parent must not become pending, must keep its FixedUpdate, Update and LateUpdate in that frame, and must end with a ChildCount of 0. I run one frame first and clear the list, so Start is out of the way and the comparison shows only the parent's three frame hooks followed by the child's two tear-down hooks.

The Killer test covers a killer that precedes its victim, so the victim misses its Update. The reverse order is just as likely in a game and has a different answer. When the victim is created first, its Update has already run by the time the Killer acts. The expected list is then Start, FixedUpdate, Update, OnDisable, OnDestroy, and only LateUpdate is missing. This needs no change to Killer itself, just the two objects created in the opposite order.

Spawner needs a small extension to cover an object that is created and destroyed within one Update. Today its first Update sees spawned at 0, creates "n" and leaves it alone, so one frame records "n.Awake" and "n.OnEnable". With a public destroyAtOnce flag set to true, the same frame should record those two plus "n.OnDisable" and "n.OnDestroy". The flag defaults to false, so the existing spawner test behaves as before. A second near-identical component class would be more code for the same purpose.

While I am there, the comment on Spawner calls the new object a child, but CreateObject is called without a parent, so it is a root. I correct that wording because the lines change anyway. The rule that only the first Update spawns stays. It becomes an early return on spawned++ > 0, which leaves room for the extra statement without nesting the whole body.

The delayed destroy test needs looser tools than a full comparison. Four frames of 0.02 s make 0.08 s, short of the 0.1 s delay, so I can count exactly four "a.Update" entries and no "a.OnDisable". The next two frames reach 0.12 s, but which of them carries out the destroy depends on rounding. I therefore compare only the last two entries, which must be "a.OnDisable" and "a.OnDestroy" in either case.

The same approach suits a single destroyed component. The last two entries after the frame must be its OnDisable and OnDestroy, and I do not tie the test to what else the frame recorded. A second case puts two recorders on one object and destroys the first. GetComponent must switch from the first to the second, which also shows that a remembered lookup is forgotten, and the next frame must update only the survivor.

These checks need three small helpers beside AddRecorder: one that returns the history and empties it, one that returns the newest entries, and one that counts an entry. The one for the newest entries limits its count to the size of the list. Asking for 2 when only "a.OnDestroy" was recorded therefore returns that one entry and fails the comparison cleanly, instead of stepping before the start of the vector. They need algorithm, cstddef and utility, and the introductory comment should mention them along with the wider coverage of destruction.

@@ -2,13 +2,17 @@
  * Drives a Runtime frame by frame and checks which component hooks run, and in what order, as
  * objects are created, switched on and off, and destroyed. Recorder components append to the
  * shared list calls, which the fixture empties before each test, so a test can compare its whole
- * history as one vector. Killer and Spawner change the scene from inside an Update, while the
- * frame is still running. The last tests leave the list alone and check lookups, Ref validity and
- * parenting directly.
+ * history as one vector, or a part of it through TakeCalls, LastCalls and CountCalls. Killer and
+ * Spawner change the scene from inside an Update, while the frame is still running. Many tests are
+ * about the end of a life, where the hooks still due depend on the ones that ran before. The last
+ * tests leave the list alone and check lookups, Ref validity and parenting directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -42,6 +46,21 @@
   return object.AddComponent<Recorder>(std::move(label));
 }
 
+// Hands out everything recorded so far and empties the list, so the next check sees only what
+// came after this one.
+std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+// The newest entries in the order they came; fewer than `count` when the list is shorter, so a
+// missing hook fails the comparison instead of reading before the start.
+std::vector<std::string> LastCalls(std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.end() - kept, calls.end());
+}
+
+std::ptrdiff_t CountCalls(const std::string& entry) {
+  return std::count(calls.begin(), calls.end(), entry);
+}
+
 class SceneLifecycle : public ::testing::Test {
  protected:
   // The list outlives the fixture, unlike runtime, so entries from the previous test have to be
@@ -78,6 +97,17 @@
       << "Awake runs once only";
 }
 
+TEST_F(SceneLifecycle, NeverActivatedObjectIsDestroyedWithoutAnyCall) {
+  auto& object = scene.CreateObject("a", nullptr, /*active=*/false);
+  AddRecorder(object, "a");
+  Ref<GameObject> ref = &object;
+  scene.Destroy(object);
+  runtime.Frame(0.02f);
+  EXPECT_FALSE(ref);
+  // OnDestroy is owed only after an Awake, and Awake waits for an activation that never came.
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SceneLifecycle, ParentDeactivationReachesChildren) {
   auto& parent = scene.CreateObject("p");
   auto& child = scene.CreateObject("c", &parent.transform());
@@ -93,6 +123,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
   runtime.Frame(0.02f);
   EXPECT_EQ(calls.size(), 1u) << "no frame calls while inactive";
+  // The child had its OnDisable when the parent was switched off, so only OnDestroy is left.
+  scene.Destroy(parent);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, DisabledComponentAwakesButGetsNoEnableOrStartUntilEnabled) {
@@ -110,6 +144,25 @@
                                              "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, DisabledComponentIsDestroyedWithoutAnotherDisable) {
+  // Disabled before the first activation: it wakes up but is never enabled.
+  auto& never = scene.CreateObject("never", nullptr, false);
+  AddRecorder(never, "never").SetEnabled(false);
+  never.SetActive(true);
+  scene.Destroy(never);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"never.Awake", "never.OnDestroy"}))
+      << "no OnDisable without an OnEnable";
+
+  // Enabled at creation and switched off afterwards: that OnDisable is the only one.
+  auto& off = scene.CreateObject("off");
+  AddRecorder(off, "off").SetEnabled(false);
+  scene.Destroy(off);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.OnDisable",
+                                                   "off.OnDestroy"}));
+}
+
 TEST_F(SceneLifecycle, DestroyIsDeferredDisableBeforeDestroyParentsFirst) {
   auto& parent = scene.CreateObject("p");
   AddRecorder(parent, "p");
@@ -124,6 +177,9 @@
   scene.Destroy(parent);
   EXPECT_TRUE(parentRef) << "still there until the end of the frame";
   EXPECT_TRUE(parent.IsPendingDestroy());
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(child.IsPendingDestroy()) << "pending along with its parent";
+  EXPECT_TRUE(calls.empty()) << "the request itself runs no hook";
   runtime.Frame(0.02f);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}))
@@ -131,6 +187,38 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneLifecycle, AskingAgainForADestroyChangesNothing) {
+  auto& object = scene.CreateObject("a");
+  AddRecorder(object, "a");
+  runtime.Frame(0.02f);
+  calls.clear();
+  scene.Destroy(object);
+  scene.Destroy(object);
+  scene.Destroy(object, 0.03f);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  // Long enough for the delayed request to fall due; its object is gone by then.
+  runtime.RunFrames(3, 0.02f);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneLifecycle, DestroyingAChildKeepsTheParentRunning) {
+  auto& parent = scene.CreateObject("p");
+  AddRecorder(parent, "p");
+  auto& child = scene.CreateObject("c", &parent.transform());
+  AddRecorder(child, "c");
+  runtime.Frame(0.02f);
+  calls.clear();
+  scene.Destroy(child);
+  EXPECT_FALSE(parent.IsPendingDestroy()) << "destruction goes down the tree, not up";
+  runtime.Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate",
+                                             "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(parent.transform().ChildCount(), 0);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 // Destroys another object from its Update.
@@ -160,13 +248,29 @@
   EXPECT_EQ(scene.FindById(victimId), nullptr);
 }
 
-// Creates a child object with a recorder during its first Update.
+TEST_F(SceneLifecycle, ObjectDestroyedAfterItsOwnUpdateMissesOnlyLateUpdate) {
+  // The victim comes first in creation order, so its Update has run when the killer acts.
+  auto& victim = scene.CreateObject("v");
+  AddRecorder(victim, "v");
+  scene.CreateObject("k").AddComponent<Killer>().victim = &victim;
+  calls.clear();
+  runtime.Frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"v.Start", "v.FixedUpdate", "v.Update", "v.OnDisable",
+                                             "v.OnDestroy"}));
+}
+
+// Creates a root object with a recorder during its first Update, and on request destroys it again
+// in that same Update.
 class Spawner : public Component {
  public:
   int spawned = 0;
+  bool destroyAtOnce = false;
   void Update() override {
     // The count was 0 only on the first Update, so the second frame does not spawn another "n".
-    if (spawned++ == 0) AddRecorder(scene().CreateObject("n"), "n");
+    if (spawned++ > 0) return;
+    auto& object = scene().CreateObject("n");
+    AddRecorder(object, "n");
+    if (destroyAtOnce) scene().Destroy(object);
   }
 };
 
@@ -181,8 +285,20 @@
                                              "n.Update", "n.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, ObjectCreatedAndDestroyedInOneUpdateNeverStarts) {
+  scene.CreateObject("s").AddComponent<Spawner>().destroyAtOnce = true;
+  runtime.Frame(0.02f);
+  // Awake and OnEnable ran at creation, so both of their counterparts are due.
+  EXPECT_EQ(calls, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.OnDisable",
+                                             "n.OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 1u) << "only the spawner is left";
+  runtime.Frame(0.02f);
+  EXPECT_EQ(calls.size(), 4u) << "no late Start";
+}
+
 TEST_F(SceneLifecycle, DelayedDestroyWaitsForGameTime) {
   auto& object = scene.CreateObject("a");
+  AddRecorder(object, "a");
   Ref<GameObject> ref = &object;
   scene.Destroy(object, 0.1f);
   // Four frames make 0.08 s, short of the 0.1 s delay; the two further down bring it to 0.12 s.
@@ -190,8 +306,12 @@
   EXPECT_TRUE(ref);
   // While the delay runs the object is not yet pending, so it still counts as alive.
   EXPECT_FALSE(object.IsPendingDestroy());
+  EXPECT_EQ(CountCalls("a.Update"), 4) << "frame hooks go on during the delay";
+  EXPECT_EQ(CountCalls("a.OnDisable"), 0);
   runtime.RunFrames(2, 0.02f);
   EXPECT_FALSE(ref);
+  // Only the end is compared: rounding decides which of the two frames carries out the destroy.
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneLifecycle, DestroyingASingleComponentKeepsTheObject) {
@@ -203,6 +323,26 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(scene.FindById(object.GetInstanceID()), &object);
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}))
+      << "the same farewell as with a whole object";
+}
+
+TEST_F(SceneLifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  auto& object = scene.CreateObject("o");
+  auto& first = AddRecorder(object, "first");
+  auto& second = AddRecorder(object, "second");
+  runtime.Frame(0.02f);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &first);
+  scene.Destroy(first);
+  EXPECT_FALSE(object.IsPendingDestroy());
+  runtime.Frame(0.02f);
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+  // The answer remembered from the lookup above must not outlive the component.
+  EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+  calls.clear();
+  runtime.Frame(0.02f);
+  EXPECT_EQ(CountCalls("first.Update"), 0);
+  EXPECT_EQ(CountCalls("second.Update"), 1);
 }
 
 class Base : public Component {};
